A partial result keeps the whitespace around Vosk's text, while candidate words are trimmed. An interim answer holding nothing but spaces therefore passes for heard speech. Partial text should come without surrounding whitespace, and a blank one should count as no text.

fromPartial() copies the string under "partial" into result.partial exactly as it arrives. addText(), which collects candidate words, trims its value first and drops it if nothing is left. So the same surrounding spaces disappear from a candidate but survive in a partial. The isEmpty() test before mavuAssistantWakeCommand() suffers from this too, because it only recognises a string of length zero and lets a blank string through to the wake check.

With {"partial": " "}, result.partial is currently a single space, so the result differs from a default MavuVoskDecoderResult although no word was heard. After the change, result.partial is empty, isEmpty() short-circuits the prefix test, and wakePrefix stays false. With {"partial": " маву включи музыку"}, the leading space is now stored and passed to the wake functions; afterwards both the stored text and their input start at "маву". A candidate " a b" gives "a b" before and after.

I want one rule for reading a text value, so the type check and the trimming move out of addText() into a small helper that both readers call. Adding trimmed() to fromPartial() alone would also work, but it would leave two copies of the rule, which could then come to differ. Trimming has to happen before the wake tests, not after them, so that the flags describe the text that is stored. I leave spacing between words alone, because addText() does not touch it either. Trimming when the result crosses the decoder's pipe would be too late, since the flags are already set by then.

A value that is missing or not a string still gives an empty partial, and addText() still skips it, now through its isEmpty() test. The decoder returns fromPartial() for chunks that do not end an utterance, so its consumers will see the trimmed text; probably none of them relies on the outer spaces. A test should pin down that a blank partial equals a default result, and that a padded wake phrase gives the same result as the unpadded one.

@@ -20,10 +20,15 @@
   return json ? QJsonDocument::fromJson(QByteArray(json)) : QJsonDocument();
 }
 
+// A text from Vosk's answers without the whitespace around it; empty for a missing key and for a
+// value of another type.
+QString trimmedText(const QJsonValue& value) {
+  return value.isString() ? value.toString().trimmed() : QString();
+}
+
 // Keeps first-seen order: a text of "a b" with alternatives " a b" and "a c" leaves "a b", "a c".
 void addText(QStringList& words, const QJsonValue& value) {
-  if (!value.isString()) return;
-  const QString text = value.toString().trimmed();
+  const QString text = trimmedText(value);
   if (!text.isEmpty() && !words.contains(text)) words.append(text);
 }
 
@@ -31,8 +36,9 @@
 
 MavuVoskDecoderResult MavuVoskDecoderResult::fromPartial(const char* json) {
   MavuVoskDecoderResult result;
-  const QJsonValue partial = parsed(json).object().value(QLatin1String("partial"));
-  result.partial = partial.isString() ? partial.toString() : QString();
+  // Trimmed ahead of the wake tests, so that a blank partial counts as one without text and the
+  // flags describe the text that is stored.
+  result.partial = trimmedText(parsed(json).object().value(QLatin1String("partial")));
   result.wakePrefix =
       !result.partial.isEmpty() && mavuAssistantWakeCommand(result.partial).has_value();
   // Tried when the prefix test fails, so the two flags are never both set here.
